The board's user file is located through two options, UserFilePath and UserFileName, but the tests of its two readers do not show that a file configured under another name or directory is the one that gets read. A reader that ignored UserFileName could go unnoticed, and a sysop who renamed the file would get the wrong users or none. Please add coverage showing that both readers follow both options, alone and together. It should also show that ReadNewestUsers reports a missing configured file, even when a file of the default name is present.

The fixture BoardFileTest starts from DefaultOptions() and gives tests one shortcut, Read, which calls ReadNewestUsers with those options. The case for ScanBoardUserNames writes its records to USERFILE.DAT and scans with the same untouched options. USERFILE.DAT is also the default of UserFileName, so that case would pass just as well if ScanBoardUserNames had the name built in and never looked at the options.

The header is clear about what should happen: the name of the board user file is UserFilePath followed by UserFileName, and BoardUserFileName returns it. Both readers promise to work on that file. What is missing is a check that ties the promise to the data that comes back, for a file name other than the default and for a directory that really holds a file.

The simplest addition would be one file called MEMBERS.DAT, with a check that it is read. That catches a reader that ignores UserFileName, because such a reader finds no USERFILE.DAT. It says little about a reader that honours one option and drops the other in combination. I prefer to have four files present at the same time, one for each pairing of the current directory or board with USERFILE.DAT or MEMBERS.DAT, and to give each file a different number of users. Then the result itself tells which file was opened.

The counts are 1 and 2 for USERFILE.DAT and MEMBERS.DAT in the current directory, and 3 and 4 for the same names in board. With UserFilePath set to "board\\" and UserFileName set to "MEMBERS.DAT", Read(30) must return 4, slot -4 must hold "USER 4", and the scan must give "USER 1" to "USER 4". A reader that dropped the directory would return 2, one that dropped the file name would return 3, and one that dropped both would return 1. With the present scan case, where both options keep their defaults, none of these three mistakes changes the outcome.

For the expected values I rely on BoardUserFile, which writes record 0 and then users "USER 1" up to the requested number. Record 0 is not a user, so the number passed in is exactly the number both readers should find. All counts are far below the 30 wanted, so the limit on the newest-users slots plays no part. The names are already in upper case and shorter than 20 characters, which means the trimming, cutting and upper-casing done by the scan leave them alone and the two readers can be compared with the same names.

The options hold the directory in DOS form, with a backslash, while the test has to create the file with a path that the host understands. I therefore write to "board/MEMBERS.DAT" and configure "board\\". The file system interface promises to turn the one into the other through Resolve, so this also exercises the way a real installation spells its directory. The directory itself has to exist before the files are written, which calls for std::filesystem and its include. I assert that the creation succeeds, because the file writes that follow depend on it.

The table of users lives in the fixture and is shared by the four rounds, so I clear it before each one. Otherwise a slot filled in an earlier round could satisfy the name check in a later one. A trace with the directory and the file name makes a failure point to its pairing. I also compare BoardUserFileName with the plain concatenation in each round, so that a fault in composing the name shows up separately from a fault in using it.

The second situation is a configured file that does not exist while a file of the default name does. Here USERFILE.DAT holds 5 users and the options ask for MEMBERS.DAT in the current directory. ReadNewestUsers must return 0 instead of 5, leave "KEPT" in slot -1, and name MEMBERS.DAT in its message on the console. The heading must not appear, and the error file must contain the report. For the error file I check only the text "User data file missing!", since its exact line layout is a separate matter.

I do not add a matching case for ScanBoardUserNames. Its contract says that the caller tests beforehand that the file exists, so any expectation about a missing file there would pin down behaviour that the header does not promise.

Collecting the names from the callback is now needed in two tests, so a Scan helper next to Read is worthwhile. It returns the names in the order they arrive, and the existing scan case can compare its result directly with the same three expected names, including the empty one. The check of the console heading after it stays as strict as before. The comment at the top of the file should also mention that the options decide which file is opened. The program code is not affected by any of this.

@@ -2,12 +2,14 @@
  * Runs the two readers of the board's user file against files built record by record in a scratch
  * directory. ReadNewestUsers copies the last records into the table's negative slots and returns
  * how many it copied; ScanBoardUserNames hands each name to a callback instead. Console text and
- * the error file are checked along with the data.
+ * the error file are checked along with the data. The options give the directory and the name of
+ * the file, and the readers are also run with settings other than the defaults.
  */
 #include "shared/board_user_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -31,6 +33,14 @@
   UserTable users;
 
   int Read(int wanted) { return ReadNewestUsers(t.services, options, users, wanted); }
+
+  // The names ScanBoardUserNames hands over, in the order it does.
+  std::vector<std::string> Scan() {
+    std::vector<std::string> names;
+    ScanBoardUserNames(t.services, options,
+                       [&](const std::string& name) { names.push_back(name); });
+    return names;
+  }
 };
 
 // Record 0 holds no user, so 100 records are users 1 to 99; the last 30 are 70 to 99, with user 70
@@ -92,6 +102,48 @@
   EXPECT_NE(testing::ReadFile("Zentary.ERR").find("User data file missing!"), std::string::npos);
 }
 
+// All four files exist at once and differ in their number of users, so a reader that ignores the
+// directory or the file name of the options gives the users of another file.
+TEST_F(BoardFileTest, BothReadersTakeTheFileNamedByTheOptions) {
+  ASSERT_TRUE(std::filesystem::create_directory("board"));
+  WriteFile("USERFILE.DAT", BoardUserFile(1));
+  WriteFile("MEMBERS.DAT", BoardUserFile(2));
+  WriteFile("board/USERFILE.DAT", BoardUserFile(3));
+  WriteFile("board/MEMBERS.DAT", BoardUserFile(4));
+  struct Case {
+    std::string path;
+    std::string name;
+    int users;
+  };
+  for (const Case& c : std::vector<Case>{{"", "USERFILE.DAT", 1},
+                                         {"", "MEMBERS.DAT", 2},
+                                         {"board\\", "USERFILE.DAT", 3},
+                                         {"board\\", "MEMBERS.DAT", 4}}) {
+    SCOPED_TRACE(c.path + c.name);
+    options.UserFilePath = c.path;
+    options.UserFileName = c.name;
+    EXPECT_EQ(BoardUserFileName(options), c.path + c.name);
+    users.Clear();
+    EXPECT_EQ(Read(30), c.users);
+    EXPECT_EQ(users.Slot(-c.users).Name, "USER " + std::to_string(c.users));
+    std::vector<std::string> expected;
+    for (int k = 1; k <= c.users; ++k) expected.push_back("USER " + std::to_string(k));
+    EXPECT_EQ(Scan(), expected);
+  }
+}
+
+TEST_F(BoardFileTest, MissingConfiguredFileIsNotReplacedByTheDefaultOne) {
+  WriteFile("USERFILE.DAT", BoardUserFile(5));
+  options.UserFilePath = "";
+  options.UserFileName = "MEMBERS.DAT";
+  users.Slot(-1).Name = "KEPT";
+  EXPECT_EQ(Read(30), 0);
+  EXPECT_NE(t.console.text().find("User data file missing! MEMBERS.DAT"), std::string::npos);
+  EXPECT_EQ(t.console.text().find("Reading user database"), std::string::npos);
+  EXPECT_EQ(users.Slot(-1).Name, "KEPT");
+  EXPECT_NE(testing::ReadFile("Zentary.ERR").find("User data file missing!"), std::string::npos);
+}
+
 TEST_F(BoardFileTest, FileOfIncompleteRecordsIsReadError100) {
   for (std::size_t extra : {std::size_t{1}, std::size_t{257}}) {
     // This count hides the fixture's table of the same name, but Read still fills the table. 50
@@ -117,9 +169,7 @@
   WriteFile("USERFILE.DAT", BoardRecord("record zero", 0) + BoardRecord("  john doe\t", 1) +
                                 BoardRecord("m\x81ller and a very long tail", 2) +
                                 BoardRecord("", 3));
-  std::vector<std::string> names;
-  ScanBoardUserNames(t.services, options, [&](const std::string& name) { names.push_back(name); });
-  EXPECT_EQ(names, (std::vector<std::string>{"JOHN DOE", "M\x9aLLER AND A VERY LO", ""}));
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"JOHN DOE", "M\x9aLLER AND A VERY LO", ""}));
   EXPECT_EQ(t.console.text(), "Reading user database\n");
 }
 
